A waiter in `BlockingSpinLock` that has waited `kStarvationTime` is supposed to be handed the lock, but it can still lose it repeatedly. A leave wakes whichever thread has been blocked longest, and that thread may then take the lock ahead of the starving waiter. This can happen whether the starving waiter is spinning or asleep.

While a waiter starves, a leave should wake that waiter and no other sleeper. A thread woken earlier should lose its claim once it sleeps again. The remaining sleepers must still get their turn, and the wake-all after a long sleep must not create rivals for the starving waiter.

The lock promises that a waiter which has waited `kStarvationTime`, one millisecond, gets the lock handed to it. The mechanism is `kStarving`: once it is in the word, only the starving waiter and threads woken during their wait may take the free lock. That keeps new arrivals away, but it does nothing about the second group, and `leave()` keeps adding to that group.

The cause is the last line of `leave()`. When `kSleepers` was set, it calls `futexWake(flag, 1)` whether or not `kStarving` is set. The futex wakes the thread blocked longest on the word, and that thread sets `woken_`, which entitles it to a lock that is being kept for someone else. So each leave with an ordinary sleeper at the head of the line produces a fresh rival for the starving waiter.

It is worse when the starving waiter has gone to sleep itself. `block()` first returns true so that it can spin, but if it comes back with `starving_` set, it calls `futexWait` with a timeout of -1 on the same line as every other sleeper. It joins at the back, behind threads that blocked before it did. The next wake then goes to one of those threads.

With values: `kHeld` is 1, `kSleepers` is 2 and `kStarving` is 4. Suppose S is starving and spinning, B is asleep, and the word is 7. The leave turns 7 into 4 and wakes B. Now both S and B may take the lock, and if B wins, it stores 4 | 1 | 2 = 7 again, because `blocked_` adds `kSleepers`. The next leave can do the same with another sleeper.

`platform/Futex.h` already offers what is needed: waits and wakes can be restricted to channels. I give ordinary sleepers one channel and the starving waiter another. There is at most one starving waiter, because `kStarving` is set by a compare-exchange from a value that lacks it. A leave that saw `kStarving` wakes only the starving channel, and any other leave that saw `kSleepers` wakes one ordinary sleeper as before.

In the example, the leave still turns 7 into 4, but the wake finds nobody on the starving channel and B stays asleep. S takes the lock by storing (4 | 1 | 2) without 4, which is 3. If S had been asleep instead, the same leave would wake S directly, however many threads had blocked before it.

Waking nobody must be safe, since the leave has just cleared `kSleepers`. A starving waiter may take any free lock, so it goes to sleep only on a value that contains `kHeld`. If it was queued before the leave changed the word, the wake reaches it. If it was not yet queued, the futex compares the word and returns at once, unless another thread has taken the lock again, and then that thread's own leave wakes it. When S takes the lock, `blocked_` puts `kSleepers` back, so B is not forgotten.

Channels alone would introduce a new problem. A thread that blocks while someone else starves sleeps without a time limit, so it cannot become the starving waiter by itself. If later arrivals kept reaching `kStarvationTime` one after another, each leave would find `kStarving` set and pass that sleeper over indefinitely. Today's indiscriminate wake does at least move the line forward.

So the starving waiter wakes the longest ordinary sleeper once it has taken the lock. By then `kStarving` is cleared, so this thread is no rival to the one just served. It can mark the word as the next starving waiter, or sleep with a time limit until it is due. Each served starving waiter therefore moves the ordinary line on by at least one. The price is one futex call made while holding the lock, but only on this path.

The alternative is to give every sleeper a time limit even while another thread starves. That needs no extra wake, but it makes all sleepers poll and leaves the choice of the next starving waiter to timing. Another option is to bar woken threads from the lock altogether while `kStarving` is set. I leave that rule alone, because the header states that woken waiters may take the lock, and the rivals are now limited to threads already awake or already being woken when the waiter starts to starve.

That limit holds only if being woken does not last for the whole wait. At present `woken_` is never reset, so a thread woken once, then put back to sleep, could time out and still claim a lock kept for the starving waiter. I store the result of each `futexWait` in `woken_`, so the claim ends with the next sleep. Such a thread can then block on a free word that has `kStarving` set, which is harmless: the starving waiter is awake or being woken, and it wakes the line when it is served.

The wake-all after a sleep of `kLongSleep` needs the same care. Today a starving waiter that wakes after such a sleep and finds the lock free wakes everyone before it has taken the lock, and all of them are entitled to it. I keep the wake-all but postpone it in this case: the waiter remembers to wake all ordinary sleepers, rather than one, when it takes the lock. An ordinary thread wakes the others at once only if it sees no `kStarving`; otherwise it leaves that to the starving waiter.

`block()` now has two kinds of sleep that differ in channel and time limit, so I split it. One helper sets the marks, another sleeps and records the wake, and a third handles the long-sleep case. `block()` itself only decides whether the thread starts to starve, sleeps as the starving waiter or sleeps in the ordinary line. The time limit for a thread that may yet starve is still `start_ + kStarvationTime - now`. The comments that describe leaving, starving and the long sleep have to change with it.

A test should pin down progress and exclusion rather than exact timing. Several threads that repeatedly enter, increment a plain counter and leave should all finish with the exact total, with holds both shorter and longer than one millisecond, since the longer ones exercise the starving sleep and the postponed wake-all. A second case could keep new threads arriving while early waiters are blocked, and check that each early waiter eventually enters. Asserting that the starving waiter is always the very next owner would be wrong, because a thread that is already awake may still win once.

@@ -7,10 +7,18 @@
 /// takes the lock once it is free and the thread may take it; then it adds
 /// kSleepers to the value it saw and sleeps while the word still holds that
 /// value; after a wake it spins again. Leaving clears kHeld and kSleepers
-/// together and wakes one thread when kSleepers was set. A waiter that has
-/// waited kStarvationTime sets kStarving and spins: then only it and threads
-/// woken during their wait may take the free lock. The first thread woken
-/// after a long sleep that finds the lock free wakes all the others.
+/// together and wakes one thread when kSleepers was set.
+///
+/// Starving: a waiter that has waited kStarvationTime sets kStarving and
+/// spins, then sleeps on a futex channel of its own. A leave that finds
+/// kStarving set wakes that channel alone, and only the starving waiter and
+/// threads whose last sleep ended with a wake may take the free lock. So the
+/// waiter's only rivals are threads that were awake, or being woken, already.
+/// Once it holds the lock it wakes the longest ordinary sleeper, which may
+/// be the next to starve.
+///
+/// A thread woken after a long sleep that finds the lock free wakes all the
+/// others; the starving waiter does so only once it holds the lock.
 #include "tests/support/BlockingSpinLock.h"
 
 #include "platform/Futex.h"
@@ -40,8 +48,13 @@
 // A waiter that has waited this long has the lock handed to it.
 constexpr auto kStarvationTime = std::chrono::milliseconds(1);
 // A thread woken after sleeping this long, that finds the lock free, wakes
-// all others.
+// all others, unless that would give a starving waiter new rivals.
 constexpr auto kLongSleep = std::chrono::milliseconds(1);
+
+// The futex channels of the lock word. The one starving waiter sleeps apart
+// from the others, so that a leave can wake it past threads blocked longer.
+constexpr uint32_t kOrdinaryChannel = 1;
+constexpr uint32_t kStarvingChannel = 2;
 
 // A non-zero int32 id of the calling thread (0 marks a free lock).
 int32_t threadId()
@@ -73,7 +86,8 @@
     }
 
 private:
-    // Whether this thread may take a lock kept for a starving waiter.
+    // Whether this thread may take a lock kept for a starving waiter: it is
+    // that waiter, or it was woken and has not slept again since.
     bool servedFirst() const { return woken_ || starving_; }
 
     // Whether this thread may take the lock in the state `seen_`.
@@ -85,7 +99,13 @@
         int32_t taken = seen_ | kHeld;
         if (blocked_) taken |= kSleepers;    // others may still sleep
         if (starving_) taken &= ~kStarving;  // the one starving waiter is served
-        return word_.compare_exchange_weak(seen_, taken, std::memory_order_acquire, std::memory_order_relaxed);
+        if (!word_.compare_exchange_weak(seen_, taken, std::memory_order_acquire, std::memory_order_relaxed))
+            return false;
+        // Leaves passed the ordinary sleepers over while this thread starved,
+        // and those that blocked meanwhile sleep without a time limit: wake
+        // the first, so that it can be the next to starve.
+        if (starving_) platform::futexWake(word_, wakesOnTake_, kOrdinaryChannel);
+        return true;
     }
 
     // Looks at the word for a while and takes the lock when it can.
@@ -111,47 +131,75 @@
 
     // Marks the word and sleeps until woken or the word changes; a thread
     // that may still become the starving waiter sleeps only until it would.
-    // @return true when it should spin (after a wake, or as the starving
+    // @return true when it should spin (after a wake, or as the new starving
     //         waiter).
     bool block()
     {
         const bool mayStarve = !starving_ && (seen_ & kStarving) == 0;
         const Clock::time_point now = Clock::now();
-        int32_t marks = kSleepers;
-        if (mayStarve && now - start_ >= kStarvationTime) marks |= kStarving;
+        const bool starve = mayStarve && now - start_ >= kStarvationTime;
+        if (!mark(starve ? kSleepers | kStarving : kSleepers)) return false;  // the word changed: look again
+        if (starve) {
+            // Threads arriving now keep off the lock and leaves wake no
+            // other sleeper, so it should soon be this thread's: wait for
+            // that spinning.
+            starving_ = true;
+            return true;
+        }
+        // This thread may take any free lock when it starves, so here the
+        // lock is held and the holder's leave wakes the starving channel.
+        if (starving_) return sleepOn(kStarvingChannel, now, -1);
+        const int64_t timeout =
+            mayStarve ? std::chrono::duration_cast<std::chrono::nanoseconds>(start_ + kStarvationTime - now).count()
+                      : -1;
+        return sleepOn(kOrdinaryChannel, now, timeout);
+    }
+
+    // Adds `marks` to the word, if it still holds the value seen.
+    // @return false when the word changed; seen_ holds the new value.
+    bool mark(int32_t marks)
+    {
         if ((seen_ & marks) != marks) {
             if (!word_.compare_exchange_strong(seen_, seen_ | marks, std::memory_order_relaxed,
                                                std::memory_order_relaxed))
-                return false;  // the word changed: look again
+                return false;
             seen_ |= marks;
         }
         blocked_ = true;
-        if ((marks & kStarving) != 0) {
-            // Threads arriving now keep off the lock, so it is this
-            // thread's at the next leave: wait for that spinning.
-            starving_ = true;
-            return true;
-        }
-        const int64_t timeout =
-            mayStarve ? std::chrono::duration_cast<std::chrono::nanoseconds>(start_ + kStarvationTime - now).count()
-                      : -1;
-        if (!platform::futexWait(word_, seen_, timeout)) {
-            seen_ = word_.load(std::memory_order_relaxed);
-            return false;
-        }
-        woken_ = true;
+        return true;
+    }
+
+    // Sleeps on `channel` while the word holds the value seen, from `now` for
+    // at most `timeout` nanoseconds (negative: no limit).
+    // @return true when a wake ended the sleep.
+    bool sleepOn(uint32_t channel, Clock::time_point now, int64_t timeout)
+    {
+        // An earlier wake gives no claim to the lock after this sleep.
+        woken_ = platform::futexWait(word_, seen_, timeout, channel);
         seen_ = word_.load(std::memory_order_relaxed);
-        if ((seen_ & kHeld) == 0 && Clock::now() - now >= kLongSleep)
-            platform::futexWake(word_, std::numeric_limits<int>::max());
+        if (!woken_) return false;
+        if ((seen_ & kHeld) == 0 && Clock::now() - now >= kLongSleep) wakeOthers();
         return true;
+    }
+
+    // Wakes all ordinary sleepers, now or when the starving waiter has the
+    // lock: until then each of them would be its rival.
+    void wakeOthers()
+    {
+        constexpr int kAll = std::numeric_limits<int>::max();
+        if (starving_)
+            wakesOnTake_ = kAll;
+        else if ((seen_ & kStarving) == 0)
+            platform::futexWake(word_, kAll, kOrdinaryChannel);
     }
 
     std::atomic<int32_t>& word_;
     int32_t seen_;  // the word as last read
     const Clock::time_point start_;
     bool blocked_ = false;   // has set kSleepers
-    bool woken_ = false;     // a wake reached this thread during this wait
+    bool woken_ = false;     // a wake ended this thread's last sleep
     bool starving_ = false;  // this thread's kStarving is in the word
+    int wakesOnTake_ = 1;    // sleepers to wake on taking the lock, if starving_
 };
 
 } // namespace
@@ -182,7 +230,12 @@
     while (!flag.compare_exchange_weak(seen, seen & ~(kHeld | kSleepers), std::memory_order_release,
                                        std::memory_order_relaxed)) {
     }
-    if ((seen & kSleepers) != 0) platform::futexWake(flag, 1);
+    if ((seen & kSleepers) == 0) return;
+    // A starving waiter is the only one to wake. When it is not asleep this
+    // wakes nobody: it then finds the lock free by itself, and sets kSleepers
+    // again for the others as it takes it.
+    const bool starving = (seen & kStarving) != 0;
+    platform::futexWake(flag, 1, starving ? kStarvingChannel : kOrdinaryChannel);
 }
 
 } // namespace trxtest
